The program ID form tests leave gaps in what they prove about IDs reaching the programs. Typed edits go to the first row and are always saved with Return, so an edit landing in the wrong program or an abandoned edit would go unnoticed. The closing check would pass even if closing wrote nothing, because the program already holds the expected ID. Please cover edits in other rows, edits given up with Escape, more accepted and refused characters, and closing by button or window after the programs' IDs have changed. A refused default ID should be checked for both programs.

The form has several ways to put an ID into a program: a saved cell edit, the button that sets all rows, and closing. The present checks exercise each of them, but mostly with inputs for which a broken form gives the same answer as a correct one. I want cases in which the two differ, and I want to leave the behaviour of the form itself alone.

The clearest example is closing. Before btnExit is clicked, the cell already shows "ABCDEFGHIJKLMNOPQRST", and after the click the test expects plu.TablePrefix() to be that same text. A saved edit becomes the program's ID at once, so the program holds this value before the form closes. A form that wrote nothing on closing would pass. The check does show that the refused "../etc" does not come back, and that is worth keeping, but it says nothing about the write itself.

To make the write observable, the program and the row must disagree when the form closes. The new test gives two programs the IDs "Own1" and "Own2", shows the form, and then sets their prefixes directly to "Other1" and "Other2". The form's contract is that closing writes each row's ID into its program, so after the click the prefixes must be "Own1" and "Own2" again. If the write were missing, they would remain "Other1" and "Other2" and the test would fail.

The same test closes a second form with close() instead of the button. QDialog turns the close of a visible dialog into reject(), which calls the virtual done(), and the form overrides done(). A write attached only to the button's handler would therefore satisfy the first half of the test and fail the second. I change only the first program this time, because the first half already shows that both rows are written.

Row addressing is the next weakness. The typed edits around the closing check all go to row 0 of a form with one program, so an edit stored under the wrong index has nowhere wrong to go. I use three programs: one with "Store5", one without an ID and one with "Store6". Typing "Shop3" into row 2 must give "Store5", "Default", "Shop3", and typing "Shop2" into row 1 afterwards must give "Store5", "Shop2", "Shop3". The program without an ID also shows that an edit next to it does not hand it the form's default, "Store9".

TypeId always ends with Qt::Key_Return, so it cannot express an edit that the user gives up. I add a parameter for the end key that defaults to Return, which leaves the existing calls as they are. A second helper for Escape would repeat the steps that open the editor and find it by focus, and those are the delicate part of TypeId.

With Escape, typing "Store6" over "Store5" must leave "Store5" in place. Typing "../etc" and pressing Escape must do the same without any message, since nothing was submitted to be judged. The item delegate consumes Escape while a cell editor is open, so I also expect the dialog to stay visible. Without that check, a form that closed on the key and kept its old ID would look correct. The form is then closed with the button, so that the abandoned text cannot slip in through the final write either.

The character rule deserves more than "../etc", which mixes dots and a slash and so does not show which sign caused the refusal. SetTablePrefix documents letters, digits, blanks, "-" and "_" as the allowed set. I type "Store 5", "Store-5" and "Store_5" and expect each of them to be taken without a message. Then I type "Store.5", "Store/5", "Store:5" and "Store*5", where a single sign is wrong each time. Each must add exactly one message naming the typed text and leave "Store_5" in place.

After the refusals I type "Store6" into the same cell. This catches a form that gets stuck after putting the old ID back, for instance one that keeps ignoring item changes once it has restored the cell. I keep to ASCII here because QTest::keyClicks sends Latin-1 characters, and a letter outside ASCII would probably test the key simulation more than the form. Blanks at the start or end of an ID are also left out, since the allowed set says nothing about trimming them.

In these cases three places have to agree: the cell the user sees, the list that Ids() returns, and the prefix of the program. I put that comparison into one fixture helper, ExpectIds, which takes the expected IDs in row order and compares each place separately. Repeating three expectations after every step would bury the scenario, and it would be easy to leave one out. As QStringList values are already compared with EXPECT_EQ, a failure prints both lists and shows the row that differs.

The set-all test gains from the same helper. After a refused default "a.b", it currently looks at one message and at the prefix of the first program only, although its comment says that nothing changes. A form that skipped the first program but damaged the second would pass. With the helper, both cells, both entries of Ids() and both prefixes must still be "Store7". That covers the old check on the first program, so no check is lost.

Two smaller helpers come along. Click finds a button by object name and asserts that it exists before pressing it, so a renamed button gives a readable failure instead of a null dereference. ShowActive joins show() and setActiveWindow(), together with the comment explaining why focus needs an active window, because each typing test now depends on that. The assertion in Click only leaves the helper, as the one in TypeId does, and the expectations after it still run.

I considered testing the form through ExecuteProgramIdEditor, since that is how a driver opens it. It runs the dialog modally, so the test would need a timer to act inside the nested event loop, and every case would carry that timing. The tests already build the form directly and reach its grid, and the contract under test belongs to the form, so the direct route is simpler and fails more clearly.

In the existing refusal test I also check after closing that there is still only one message. The row holds the last good ID at that point, so the final write has nothing to refuse, and a second message would mean that the form had kept the refused text somewhere. What remains to be confirmed is that the whole set passes on the platform plugin the tests use, because the typing cases rely on focus. They rely on it in the same way as the present one, so I expect no new requirement there.

@@ -47,8 +47,36 @@
             list.append(&p);
         return list;
     }
-    // Types into the "Program ID" cell of a row through the grid's editor.
-    static void TypeId(TfmEcrPrgOpts &form, int row, const QString &text)
+    // Presses one of the form's buttons, found by its object name.
+    static void Click(TfmEcrPrgOpts &form, const QString &name)
+    {
+        auto *button = form.findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // The cells, the form's own list and the programs must all hold these IDs, in row order.
+    void ExpectIds(const TfmEcrPrgOpts &form, const QStringList &ids) const
+    {
+        QStringList shown;
+        for (int r = 0; r < form.Grid()->rowCount(); ++r)
+            shown.append(form.Grid()->item(r, 1)->text());
+        QStringList prefixes;
+        for (const auto &p : programs)
+            prefixes.append(p.TablePrefix());
+        EXPECT_EQ(shown, ids);
+        EXPECT_EQ(form.Ids(), ids);
+        EXPECT_EQ(prefixes, ids);
+    }
+    // TypeId finds the cell editor by focus, and without an active window there is no focus
+    // widget.
+    static void ShowActive(TfmEcrPrgOpts &form)
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+    }
+    // Types into the "Program ID" cell of a row through the grid's editor. The end key saves the
+    // edit (Return) or gives it up (Escape).
+    static void TypeId(TfmEcrPrgOpts &form, int row, const QString &text, Qt::Key endKey = Qt::Key_Return)
     {
         QTableWidget *grid = form.Grid();
         grid->setCurrentCell(row, 1);
@@ -59,8 +87,8 @@
         // Makes the typed text replace the old ID instead of adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view commits the edit through a queued call.
+        QTest::keyClick(editor, endKey);
+        // The view commits a saved edit through a queued call.
         QCoreApplication::processEvents();
     }
 
@@ -122,10 +150,7 @@
 {
     tNamedPrg &plu = Add(QStringLiteral("PLU"), QStringLiteral("Store5"));
     TfmEcrPrgOpts form(List(), QStringLiteral("Store5"));
-    form.show();
-    // TypeId finds the cell editor by focus, and without an active window there is no focus
-    // widget.
-    QApplication::setActiveWindow(&form);
+    ShowActive(form);
 
     TypeId(form, 0, QStringLiteral("Store5B"));
     EXPECT_EQ(plu.TablePrefix(), QStringLiteral("Store5B"));
@@ -144,9 +169,93 @@
     EXPECT_EQ(form.Grid()->item(0, 1)->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
 
     // Closing writes the rows' IDs: the refused one does not come back.
-    form.findChild<QPushButton *>(QStringLiteral("btnExit"))->click();
+    Click(form, QStringLiteral("btnExit"));
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(answers.messages().size(), 1);
     EXPECT_EQ(plu.TablePrefix(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+}
+
+TEST_F(PrgOptsFormTest, EditReachesOnlyTheProgramOfItsRow)
+{
+    Add(QStringLiteral("PLU"), QStringLiteral("Store5"));
+    Add(QStringLiteral("Function Keys"));
+    Add(QStringLiteral("Tax"), QStringLiteral("Store6"));
+    TfmEcrPrgOpts form(List(), QStringLiteral("Store9"));
+    ShowActive(form);
+
+    TypeId(form, 2, QStringLiteral("Shop3"));
+    ExpectIds(form, {QStringLiteral("Store5"), QStringLiteral("Default"), QStringLiteral("Shop3")});
+    TypeId(form, 1, QStringLiteral("Shop2"));
+    ExpectIds(form, {QStringLiteral("Store5"), QStringLiteral("Shop2"), QStringLiteral("Shop3")});
+    EXPECT_TRUE(answers.messages().isEmpty());
+}
+
+TEST_F(PrgOptsFormTest, EscapeGivesTheEditUpAndKeepsTheOldId)
+{
+    Add(QStringLiteral("PLU"), QStringLiteral("Store5"));
+    TfmEcrPrgOpts form(List(), QStringLiteral("Store9"));
+    ShowActive(form);
+
+    // Text that was never saved is not judged either: the unsafe one gives no message.
+    for (const QString &text : {QStringLiteral("Store6"), QStringLiteral("../etc")}) {
+        TypeId(form, 0, text, Qt::Key_Escape);
+        // The key ends the edit, not the form.
+        EXPECT_TRUE(form.isVisible());
+        ExpectIds(form, {QStringLiteral("Store5")});
+    }
+    Click(form, QStringLiteral("btnExit"));
+    ExpectIds(form, {QStringLiteral("Store5")});
+    EXPECT_TRUE(answers.messages().isEmpty());
+}
+
+TEST_F(PrgOptsFormTest, TakesBlanksDashesAndUnderscoresButNoOtherSigns)
+{
+    Add(QStringLiteral("PLU"), QStringLiteral("Store5"));
+    TfmEcrPrgOpts form(List(), QString());
+    ShowActive(form);
+
+    for (const QString &id :
+        {QStringLiteral("Store 5"), QStringLiteral("Store-5"), QStringLiteral("Store_5")}) {
+        TypeId(form, 0, id);
+        ExpectIds(form, {id});
+    }
+    EXPECT_TRUE(answers.messages().isEmpty());
+
+    int refused = 0;
+    for (const QString &id : {QStringLiteral("Store.5"), QStringLiteral("Store/5"),
+             QStringLiteral("Store:5"), QStringLiteral("Store*5")}) {
+        TypeId(form, 0, id);
+        ASSERT_EQ(answers.messages().size(), ++refused);
+        EXPECT_TRUE(answers.messages().last().contains(id));
+        ExpectIds(form, {QStringLiteral("Store_5")});
+    }
+
+    // The cell still takes a good ID after the refusals.
+    TypeId(form, 0, QStringLiteral("Store6"));
+    ExpectIds(form, {QStringLiteral("Store6")});
+}
+
+TEST_F(PrgOptsFormTest, ClosingWritesTheIdsOfTheRows)
+{
+    tNamedPrg &a = Add(QStringLiteral("A"), QStringLiteral("Own1"));
+    tNamedPrg &b = Add(QStringLiteral("B"), QStringLiteral("Own2"));
+    const QStringList own {QStringLiteral("Own1"), QStringLiteral("Own2")};
+
+    // The programs change behind the form, so that closing has something to write.
+    TfmEcrPrgOpts byButton(List(), QStringLiteral("Store7"));
+    byButton.show();
+    a.SetTablePrefix(QStringLiteral("Other1"));
+    b.SetTablePrefix(QStringLiteral("Other2"));
+    Click(byButton, QStringLiteral("btnExit"));
+    ExpectIds(byButton, own);
+
+    // Closing the window itself writes them as well.
+    TfmEcrPrgOpts byWindow(List(), QStringLiteral("Store7"));
+    byWindow.show();
+    a.SetTablePrefix(QStringLiteral("Other1"));
+    byWindow.close();
+    EXPECT_FALSE(byWindow.isVisible());
+    ExpectIds(byWindow, own);
 }
 
 TEST_F(PrgOptsFormTest, SetAllGivesEveryProgramTheDefaultId)
@@ -155,7 +264,7 @@
     tNamedPrg &b = Add(QStringLiteral("B"));
     TfmEcrPrgOpts form(List(), QStringLiteral("Store7"));
     form.show();
-    form.findChild<QPushButton *>(QStringLiteral("btnSetDefault"))->click();
+    Click(form, QStringLiteral("btnSetDefault"));
     EXPECT_EQ(a.TablePrefix(), QStringLiteral("Store7"));
     EXPECT_EQ(b.TablePrefix(), QStringLiteral("Store7"));
     EXPECT_EQ(form.Grid()->item(0, 1)->text(), QStringLiteral("Store7"));
@@ -164,9 +273,9 @@
     // A default ID that may not name a table changes nothing.
     TfmEcrPrgOpts bad(List(), QStringLiteral("a.b"));
     bad.show();
-    bad.findChild<QPushButton *>(QStringLiteral("btnSetDefault"))->click();
+    Click(bad, QStringLiteral("btnSetDefault"));
     EXPECT_EQ(answers.messages().size(), 1);
-    EXPECT_EQ(a.TablePrefix(), QStringLiteral("Store7"));
+    ExpectIds(bad, {QStringLiteral("Store7"), QStringLiteral("Store7")});
 }
 
 } // namespace
